The announcement benchmarks only measure a welcome text of about 2,000 characters, which is not how most servers announce a link. Its announcement exceeds Discord's limit, so the webhook figure always includes cutting the text and warning about it. Please also measure a one-line announcement, both composing it and turning it into the message body, as the rows `announcement_compose_short` and `webhook_body_short`. The existing rows must keep their names and go on measuring the long text. Both webhook rows should also report the announcement's length, so that their times can be read against it.

Both benchmarks here start from `LongTemplate()`. `ComposeLongTemplate` decodes it and times `ComposeAnnouncement` on it, and `WebhookBodyOfLongAnnouncement` composes the same text once and times `SendDiscordWebhook` on the result. The template's own comment describes it as about 2,000 characters with every placeholder, as an administrator who writes a whole welcome text might have. That is a good heavy case, but it is the only case, and a server that just announces a link in one sentence has no figure at all.

The webhook row has a more specific problem. `SendDiscordWebhook` cuts content beyond Discord's 2000 characters and writes a warning line when it does. The template is already about that long, and values such as an EOS id or a tribe name take more room than their placeholders, so the composed announcement ends up past the limit. Every timed call therefore includes the cut and the warning, and no row shows what the sender costs when the text simply fits. A regression in the ordinary path could hide behind the cost of the exceptional one.

I want a second template of one line: `{CharacterName} of tribe {TribeName} has linked on {MapName}.` It names the player, the tribe and the map, which is what such a sentence plausibly says, and it still goes through placeholder replacement and the handling of player-typed names. Shortening the existing template would be the smaller change, but it would make the present rows incomparable with earlier figures and lose the cut-and-warn case, which is worth keeping.

The two benchmark bodies do not depend on the template's length, so copying them for the short case would only create two versions to keep in step, including the handling of the game state around the webhook loop. Instead each function takes the template as a `const std::string&` and loses the word "Long" from its name. `benchmark::RegisterBenchmark` accepts extra arguments after the function and passes them on at each run, so the choice of template sits next to the row's name. Decoding and composing the webhook's input stay outside the timed loops, so building the template at registration instead does not affect what is measured.

The names `announcement_compose` and `webhook_body` stay with the long template, because saved results or scripts may refer to them. The new rows are the same names with `_short` appended. One consequence is that a benchmark filter that is an unanchored `announcement_compose` now selects both compose rows. The report code probably prints whatever is registered, but I still have to check that it holds no fixed list of rows.

As an example, with the short template the compose row reports a `template_chars` of 61, where today the only value available is the long template's, at about 2,000. The short announcement grows by the difference between the names and their placeholders, which leaves it far below 2000, so `webhook_body_short` times a body that is neither cut nor warned about. `webhook_body` gets the same announcement as now and goes on including both.

The compose rows already report `announcement_chars`, but the webhook row reports no length. With two webhook rows that gap matters, because the reader needs to see which side of the limit each one is on. I set the same counter there, after the loop and after the game state is put back, so it adds nothing to the timed region. It holds the length handed to the sender, before any cut, and I say so in a comment.

The check that nothing was posted stays in the shared function, so it covers the short row too, and that is the condition most worth pinning down: `CountLines("http-post")` must be zero for both lengths. Both new rows use the same iterations, repetitions and time unit as the others. With the default workload of 20000 calls and 25 repetitions that means 500,000 more calls per row, which is acceptable for calls that never touch the database.

@@ -1,5 +1,6 @@
-// The Discord announcement of a link: composing it from a long template, and the webhook sender
-// turning it into the message body. Neither touches the database.
+// The Discord announcement of a link: composing it from a one-line template and from a long one,
+// and the webhook sender turning either announcement into the message body. Neither step touches
+// the database.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,6 +16,12 @@
 namespace veltrane::bench {
 
 namespace {
+
+// One sentence with the names a reader looks for, as an administrator who only announces the link
+// might write.
+std::string ShortTemplate() {
+  return "{CharacterName} of tribe {TribeName} has linked on {MapName}.";
+}
 
 // Every placeholder, in several letter cases, about 2,000 characters, as an administrator who
 // writes a whole welcome text might.
@@ -39,8 +46,8 @@
           .tribe_name = u"The \"Quoted\" Tribe \\ of Rødby"};
 }
 
-void ComposeLongTemplate(benchmark::State& state) {
-  const std::u16string template_text = AsaApi::Tools::Utf8Decode(LongTemplate());
+void ComposeTemplate(benchmark::State& state, const std::string& utf8_template) {
+  const std::u16string template_text = AsaApi::Tools::Utf8Decode(utf8_template);
   const AnnouncementValues values = Values();
   for (auto _ : state) {
     std::u16string announcement = ComposeAnnouncement(template_text, values);
@@ -52,14 +59,16 @@
 
 // The sender up to the post: its three settings, the body, the world and game state looked up.
 // The game state is taken away for the loop, so that the sender stops just before the post.
-void WebhookBodyOfLongAnnouncement(benchmark::State& state) {
+// The long template's announcement is beyond Discord's 2000 characters, so that its row includes
+// the cut and the warning line; the short one's goes whole.
+void WebhookBody(benchmark::State& state, const std::string& utf8_template) {
   // The sender compiled into the harness is handed its settings, as the plugin's link command
   // hands it those of its state.
   DiscordSettings discord = DefaultSettings().discord;
   discord.enable_discord = true;
   discord.web_hook_url = "http://127.0.0.1:9/never-posted";
   const std::u16string announcement =
-      ComposeAnnouncement(AsaApi::Tools::Utf8Decode(LongTemplate()), Values());
+      ComposeAnnouncement(AsaApi::Tools::Utf8Decode(utf8_template), Values());
   AShooterGameState*& game_state = GetNativeField<AShooterGameState*>(
       AsaApi::GetApiUtils().GetCurrentWorld(), "UWorld.GameState");
   AShooterGameState* const present = game_state;
@@ -69,6 +78,8 @@
   for (auto _ : state) SendDiscordWebhook(discord, announcement);
 
   game_state = present;
+  // As handed to the sender, before any cut.
+  state.counters["announcement_chars"] = double(announcement.size());
   if (Context().output->CountLines("http-post") != 0) state.SkipWithError("the sender posted");
 }
 
@@ -76,12 +87,22 @@
 
 void RegisterAnnouncementBenchmarks() {
   const Workload& workload = Context().workload;
-  benchmark::RegisterBenchmark("announcement_compose", ComposeLongTemplate)
+  benchmark::RegisterBenchmark("announcement_compose_short", ComposeTemplate, ShortTemplate())
       ->Iterations(workload.cpu_calls)
       ->Repetitions(workload.cpu_repetitions)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("webhook_body", WebhookBodyOfLongAnnouncement)
+  benchmark::RegisterBenchmark("announcement_compose", ComposeTemplate, LongTemplate())
+      ->Iterations(workload.cpu_calls)
+      ->Repetitions(workload.cpu_repetitions)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("webhook_body_short", WebhookBody, ShortTemplate())
+      ->Iterations(workload.cpu_calls)
+      ->Repetitions(workload.cpu_repetitions)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("webhook_body", WebhookBody, LongTemplate())
       ->Iterations(workload.cpu_calls)
       ->Repetitions(workload.cpu_repetitions)
       ->UseRealTime()
